The mesh model tests leave gaps around deferred loading. A model can be told to load immediately even while the scene manager defers loads, and no check covers that. Clip replay is tried with an unknown clip in second place only, and with the two known clips in one order. The replay test does not confirm that its load is still waiting before the draw, and no compiled scene is built while loads are deferred. Please cover these cases, so that a change to load timing cannot silently break scene building or lose animation requests.

The deferral switch is `scene->loadModelsNow`. While it is false, `SetModelName` only records the mesh, and the animation requests made in the meantime wait for the load. The tests at hand approach this from a few angles, but each angle leaves something unpinned. I want to close those gaps in one go, because they all concern the same question: when does the mesh arrive, and what happens to the requests made before it does?

The largest gap is `loadImmediately`. `cMeshModel` takes it as a constructor argument and keeps it as a public member, and its header says that such a model loads at once even while the scene manager defers loads. `MeshModelTest` should hold that promise directly. `cGameGeometry` owns its `meshModel` and its constructor offers no such argument, so I set the public member before `SetModelName`. Deriving a special object type just to pass a constructor argument would add code without testing anything more.

Checking only that nothing is pending would be a thin test. The more useful point is what the option buys the caller. In the deferred replay test, the resume, the time 3.5 and the backward direction are all lost, as its comments say. A model that loads immediately has a clip to act on, so the same kinds of request should take effect. With `grow` set to a length of 4, the deferred test ends at time 2, because position 0.5 is replayed and 3.5 is not. With `loadImmediately` set, `SetTime(3.5f)` should leave `GetTime()` at 3.5, and `SetForward(false)` should leave `IsForward()` false.

I check `IsPlaying()` directly after `ResumeAnimation()`, before the time and direction change. That way a failure points at the resume itself, and the check does not depend on how the animator treats a clip after a seek. The time 3.5 lies below the length of 4, so neither looping nor clamping at the end can affect it.

The same test also needs a second object in the same scene without the option. If `loadImmediately` somehow flipped the scene-wide switch, the first object would still pass every check. Having `other` name the same mesh and remain pending shows that the override belongs to one model. Both objects are locals under `scene->root`, just like the object in the tests already there, so cleanup needs no extra work.

The clip table has two cases, `grow` then `cycle`, and `grow` then `nope`. Both start with `grow`, so a replay that mishandles an unknown first request goes unnoticed, and so does one that favours the last clip in the mesh's own list. I add `cycle` then `grow`, and `nope` then `grow`, both expecting `grow`. For the input `nope`, `grow`, the present table checks nothing, while the new one requires `grow` to be current after the replay. The comment about "the second case" no longer fits a table of four, so it has to describe the cases that contain `nope` instead.

With four cases, two of them end in `grow` as the second request, so the second name alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body, naming both clips, covers every assertion in that iteration. It is simpler than appending a message to each expectation, and it does not change what is checked.

The replay test draws and then inspects the result, but it does not state that the load was still waiting just before `model.Draw()`. I add two expectations there: the load is pending and the instance has no mesh. They make explicit that the preceding requests, up to `SetForward(false)`, do not trigger a load themselves. They also make the comment about the first draw a checked claim, because the draw is then the step that ends the wait.

The last gap is the situation the switch exists for. `cSceneManager` documents that meshes named by scenes are recorded while the flag is false and loaded later through `ApplyPendingModel`. I build a small compiled scene with one geometry in that state, and check that its model is pending without a mesh. Then I call `ApplyPendingModel` on the returned root rather than on the geometry, so the walk down the subtree is exercised too. Afterwards the mesh must be there, and a ray from z = -5 through the origin must hit it, because picking relies on the same mesh.

I leave the `filter` attribute out of that markup. How a filter set before the mesh exists reaches the material is a separate question that still has to be checked, and mixing it in would blur what a failure means. The comment at the top of the file lists what the tests cover, so it should mention the immediate model and the waiting compiled scene as well. All of this is test code, and the checks rest on behaviour that the headers and the present expectations already describe.

@@ -1,5 +1,6 @@
-// The mesh model: deferred loads and the replay of requests made meanwhile, the blend and filter properties, the
-// "geometry" and "clear_z" object types.
+// The mesh model: deferred loads and the replay of requests made meanwhile, the model that loads at once all the
+// same, compiled scenes that wait for their meshes, the blend and filter properties, the "geometry" and "clear_z"
+// object types.
 #include "ModelFixture.h"
 
 #include "graphics/mesh/cMeshAnimator.h"
@@ -19,9 +20,11 @@
         const char* second;
         const char* expected;
     };
-    // The second case expects "grow", because "nope" is not among the mesh's clips when the
-    // requests are replayed.
-    for (const Case& c : {Case{"grow", "cycle", "cycle"}, Case{"grow", "nope", "grow"}}) {
+    // The cases with "nope" expect "grow" in either order, because "nope" is not among the mesh's
+    // clips when the requests are replayed.
+    for (const Case& c : {Case{"grow", "cycle", "cycle"}, Case{"cycle", "grow", "grow"}, Case{"grow", "nope", "grow"},
+                          Case{"nope", "grow", "grow"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         scene->loadModelsNow = false;
         cGameGeometry object("g", &scene->root);
         object.meshModel.SetModelName("hit_scene.morph");
@@ -56,6 +59,10 @@
     model.ResumeAnimation();
     model.SetTime(3.5f);
     model.SetForward(false);
+
+    // None of these requests loads the mesh.
+    EXPECT_TRUE(model.IsLoadPending());
+    EXPECT_EQ(model.GetMeshInstance()->GetMesh(), nullptr);
 
     // The first draw loads at the latest.
     model.Draw();
@@ -68,6 +75,31 @@
     EXPECT_FLOAT_EQ(model.GetTime(), 2.0f);
     EXPECT_FALSE(model.IsLooped());
     EXPECT_TRUE(model.IsForward());
+}
+
+// loadImmediately overrides the scene's deferral, for the one model that has it.
+TEST_F(MeshModelTest, LoadImmediatelyKeepsTheRequestsThatADeferralLoses) {
+    scene->loadModelsNow = false;
+    cGameGeometry object("g", &scene->root);
+    cGameGeometry other("other", &scene->root);
+    cMeshModel& model = object.meshModel;
+    model.loadImmediately = true;
+    model.SetModelName("test_scene.morph");
+    other.meshModel.SetModelName("test_scene.morph");
+    EXPECT_FALSE(model.IsLoadPending());
+    EXPECT_NE(model.GetMeshInstance()->GetMesh(), nullptr);
+    EXPECT_TRUE(other.meshModel.IsLoadPending());
+
+    // The mesh is there, so resume, time and direction act on its clip at once.
+    model.SetParameter("grow", 4.0f);
+    model.PlayAnimation("grow");
+    model.StopAnimation();
+    model.ResumeAnimation();
+    EXPECT_TRUE(model.IsPlaying());
+    model.SetTime(3.5f);
+    EXPECT_FLOAT_EQ(model.GetTime(), 3.5f);
+    model.SetForward(false);
+    EXPECT_FALSE(model.IsForward());
 }
 
 TEST_F(MeshModelTest, ImmediateLoadActsAtOnce) {
@@ -148,6 +180,23 @@
     // The model's mesh is the pick shape.
     EXPECT_TRUE(object->transform.collision.IntersectRay({{0, 0, -5}, {0, 0, 10}}));
     EXPECT_FALSE(object->transform.collision.IntersectRay({{3, 0, -5}, {0, 0, 10}}));
+}
+
+TEST_F(MeshModelTest, CompiledGeometryWaitsForItsMeshWhileTheSceneDefers) {
+    scene->loadModelsNow = false;
+    cGameObject* root = Build("<geometry name=\"g\" model=\"test_scene.quad\"/>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->node.children.size(), 1u);
+    cGameObject* object = root->node.children[0];
+    ASSERT_NE(object->GetModel(), nullptr);
+    EXPECT_TRUE(object->GetModel()->IsLoadPending());
+    EXPECT_EQ(object->GetModel()->GetMeshInstance()->GetMesh(), nullptr);
+
+    // Called on the root, ApplyPendingModel reaches the geometry below it.
+    root->ApplyPendingModel();
+    EXPECT_FALSE(object->GetModel()->IsLoadPending());
+    EXPECT_NE(object->GetModel()->GetMeshInstance()->GetMesh(), nullptr);
+    EXPECT_TRUE(object->transform.collision.IntersectRay({{0, 0, -5}, {0, 0, 10}}));
 }
 
 // Draw order of three geometry objects and a depth clear, read from the device's calls.
